KeepSaveFilesWithinBound gives up too early. When the keeper with the least recently used unheld record is asked to let it go and the count of kept save/ bytes does not drop, the whole call ends, even if another keeper has an unheld record that it could release. One stuck cache can therefore leave the game above its bound while memory could still be freed. A keeper that fails to lower the count should be left out for the rest of that call only, while the others are still asked, oldest use first. The call must still always finish.

KeepSaveFilesWithinBound loops while kept.bytes is above kept.most. In each round it asks every keeper for the stamp of its least recently used unheld record, picks the keeper with the smallest non-zero stamp, and calls LetGoLeastRecentUnheldSaveFile on it. If the count is not lower afterwards, the function returns. The comment on that return gives the reason: a keeper that cannot let go would be asked for ever. That concern is real, because such a keeper would probably report the same stamp in the next round and be chosen again.

The trouble is that the return is wider than the reason for it. One keeper failing says nothing about the others, yet the call stops for all of them. In the program the renderer cache and the sound cache both register as keepers, so a failure in one of them also shields the unheld records of the other. Because the failing keeper holds the oldest stamp, it is likely to be chosen first on the next call too, and the count then stays above the bound for as long as that record stays stuck.

Take two keepers and a bound of 100. Keeper A reports stamp 1 for a record of 100 bytes but does not release it when asked, and keeper B reports stamp 2 for a record of 100 bytes that it can release. The count is 200. Under the present code A is chosen because 1 is less than 2, the count is still 200 after the request, the test 200 >= 200 holds, and the function returns with 200 bytes counted. B is never asked to let anything go.

With the new code the first round goes the same way, but A is then marked as passed over instead of ending the call. In the second round only B is asked for a stamp, it reports 2, its record goes, and the count drops to 100. Since 100 is not greater than 100, the loop ends within the bound. If B had no candidate and reported 0, the search would find no keeper and the call would return with 200 counted, which is the right result because nothing else could be released.

The mark has to live somewhere. A local copy of the keeper list, with failing keepers erased from it, would be shorter. However, it would hold stale pointers if a keeper were unregistered while a record is being let go, whereas today each round reads the registered list directly. I prefer to keep that property, so the list entries become a small struct, SListedKeeper, holding the pointer and a passedOver flag. For the same reason I look the keeper up again after LetGoLeastRecentUnheldSaveFile rather than keeping a reference to its entry across the call, since a change to the vector could invalidate such a reference.

The flag must not outlast the call. A record that cannot go now may well be releasable later, so each call to KeepSaveFilesWithinBound clears all the flags before its loop starts. Clearing at the start rather than at the end means that neither the return inside the loop nor the normal exit needs any cleanup. A newly added keeper starts with the flag false, and removal has to compare the pointer inside the entry, so RemoveSaveFileKeeper uses std::erase_if with a predicate in place of std::erase.

Termination still holds. Each round either lowers the count or takes one more keeper out of consideration, and when all of them are passed over the search returns null and the function returns. I do not try to ask a failing keeper for its next oldest record, because the CSaveFileKeeper interface only offers the least recent one and has no way to skip past it. Passing over the whole keeper for the call is as fine-grained as the interface allows.

I also considered remembering each keeper's stamp between rounds, so that only the keeper that just released something is asked again. That would save some searching, but it assumes that releasing a record in one cache never makes a record in another one unheld, and I would have to check that in the caches. The search therefore keeps asking every keeper that is not passed over in each round. It moves into its own function, FindKeeperOfOldest, with the same comparison, so on equal stamps the keeper registered first still wins.

When every request lowers the count, no flag is ever set, and the order of releases is the same as today. The signatures of AddSaveFileKeeper, RemoveSaveFileKeeper and KeepSaveFilesWithinBound stay as they are, so the caches need no change. The comment on the return for a missing candidate does need mending, because that return can now also mean that the remaining candidates belong to keepers that were passed over.

A test can use two fake keepers whose records hold CKeptSaveBytes, with the bound lowered through SetMostKeptSaveBytes. It should pin down that a stuck keeper with the older stamp does not stop the other from releasing, and that the call returns when both are stuck. It should also check that a keeper stuck in one call is asked again in the next, because a flag that is never cleared would pass the first two checks. Whether either real cache can fail to release its candidate still has to be checked, but the loop already allows for that case and should handle it without giving up on the other keepers.

@@ -2,7 +2,9 @@
  * Keeps one game-wide count of save/ bytes held by cache records, and the keepers able to let
  * records go. Each CKeptSaveBytes adds its bytes when made and takes them off when destroyed or
  * assigned over, so the count follows the records' lives. KeepSaveFilesWithinBound asks keepers to
- * let go the least recently used unheld record until the count is within the bound.
+ * let go the least recently used unheld record until the count is within the bound. A keeper whose
+ * letting go does not lower the count is passed over for the rest of that call; the others are
+ * still asked.
  */
 #include "core/resources/kept_save_files.h"
 
@@ -16,10 +18,17 @@
 
 namespace {
 
+// A registered keeper. It is passed over once it failed to lower the count, until the next call of
+// KeepSaveFilesWithinBound.
+struct SListedKeeper {
+    CSaveFileKeeper* keeper = nullptr;
+    bool passedOver = false;
+};
+
 struct SKeptSaveFiles {
     std::atomic<std::int64_t> bytes{0};
     std::int64_t most = kMostKeptSaveBytes;
-    std::vector<CSaveFileKeeper*> keepers;
+    std::vector<SListedKeeper> keepers;
 };
 
 // Never destroyed: caches held in static objects are let go at exit, after
@@ -29,11 +38,32 @@
     return *kept;
 }
 
+// The keeper whose candidate was used longest ago, among those not passed over; null when none of
+// them has a candidate.
+CSaveFileKeeper* FindKeeperOfOldest(const SKeptSaveFiles& kept, const void* spare) {
+    CSaveFileKeeper* oldest = nullptr;
+    std::uint64_t oldestUse = 0;
+    // Stamps from all caches compare directly, since one counter makes them; a stamp of 0
+    // means that keeper has no candidate.
+    for (const SListedKeeper& listed : kept.keepers) {
+        if (listed.passedOver)
+            continue;
+        const std::uint64_t use = listed.keeper->FindLeastRecentUnheldSaveFile(spare);
+        if (use != 0 && (!oldest || use < oldestUse)) {
+            oldest = listed.keeper;
+            oldestUse = use;
+        }
+    }
+    return oldest;
+}
+
 } // namespace
 
-void AddSaveFileKeeper(CSaveFileKeeper& keeper) { Kept().keepers.push_back(&keeper); }
+void AddSaveFileKeeper(CSaveFileKeeper& keeper) { Kept().keepers.push_back({&keeper, false}); }
 
-void RemoveSaveFileKeeper(CSaveFileKeeper& keeper) { std::erase(Kept().keepers, &keeper); }
+void RemoveSaveFileKeeper(CSaveFileKeeper& keeper) {
+    std::erase_if(Kept().keepers, [&keeper](const SListedKeeper& listed) { return listed.keeper == &keeper; });
+}
 
 // Negative sizes count as 0, so a record never lowers the account.
 CKeptSaveBytes::CKeptSaveBytes(std::int64_t bytes) : bytes_(std::max<std::int64_t>(bytes, 0)) {
@@ -65,24 +95,22 @@
 
 void KeepSaveFilesWithinBound(const void* spare) {
     SKeptSaveFiles& kept = Kept();
+    for (SListedKeeper& listed : kept.keepers)
+        listed.passedOver = false;
     while (kept.bytes > kept.most) {
-        CSaveFileKeeper* oldest = nullptr;
-        std::uint64_t oldestUse = 0;
-        // Stamps from all caches compare directly, since one counter makes them; a stamp of 0
-        // means that keeper has no candidate.
-        for (CSaveFileKeeper* const keeper : kept.keepers) {
-            const std::uint64_t use = keeper->FindLeastRecentUnheldSaveFile(spare);
-            if (use != 0 && (!oldest || use < oldestUse)) {
-                oldest = keeper;
-                oldestUse = use;
-            }
-        }
+        CSaveFileKeeper* const oldest = FindKeeperOfOldest(kept, spare);
         if (!oldest)
-            return; // everything counted is held
+            return; // no candidate is left but those of keepers passed over
         const std::int64_t before = kept.bytes;
         oldest->LetGoLeastRecentUnheldSaveFile(spare);
-        if (kept.bytes >= before)
-            return; // a keeper that cannot let go would be asked for ever
+        if (kept.bytes < before)
+            continue;
+        // A keeper that cannot let go would be asked for ever. It is looked up anew, since
+        // letting go may have changed the list.
+        for (SListedKeeper& listed : kept.keepers) {
+            if (listed.keeper == oldest)
+                listed.passedOver = true;
+        }
     }
 }
 
